writeJpeg opens the target path for writing before encoding starts, so any failure after that destroys the picture that was there and leaves an empty or truncated JPEG in its place. Regenerating a deck can therefore ruin a good frame. A failed write should leave the earlier file as it was, or no file if there was none, and a finished picture should appear at the path in one step. Where the directory does not allow new files, writing in place must keep working as today. If putting the finished file in place fails, the message should give the system's reason.

At present writeJpeg calls std::fopen on the final path with mode "wb", and only then calls compress. That mode truncates an existing file immediately, so the earlier picture is gone before libjpeg has accepted the image. If compress returns false, writeJpeg closes the file, fills in the message and returns false, but it does nothing about what remains at the path. The caller learns of the failure, yet a broken .jpg stays on disk under a valid name.

The simplest example is a null QImage written to a path that already holds a good 200 KB JPEG. The conversion to Format_RGB888 yields another null image, and width and height are both 0. Under the present lines, fopen cuts the file to 0 bytes, libjpeg rejects the empty image through onError, and writeJpeg returns false with "cannot write", the path and the libjpeg text. The 200 KB picture has become an empty file. With the new lines the result and the message are the same, but the 200 KB picture is still there, because nothing has touched it.

The second example is a disk that fills up during encoding. Today some of the stream has already reached the final path when libjpeg raises its write error, so the file starts like a JPEG and breaks off. Such a file is worse than an empty one, since some viewers show the part they can decode. With the new lines those bytes sit in a temporary file, which is discarded. The deckgen main program writes style.render(n) to a path for a numbered frame, so a second run over the same output directory probably meets existing pictures regularly.

QSaveFile provides the behaviour I want. It writes to a temporary file beside the target and renames it over the target in commit. If commit is never called, its destructor discards the temporary file. It belongs to QtCore, which this code already uses through QFile, so there is no new dependency. I could keep the FILE pointer, invent a temporary name and call std::rename myself, but std::rename does not replace an existing file on every platform, and I would have to handle name clashes and cleanup by hand.

QSaveFile offers no FILE pointer, so jpeg_stdio_dest no longer fits. One alternative is jpeg_mem_dest, which encodes into memory and leaves a single write at the end. It is missing from old libjpeg versions, and its growing malloc buffer can leak when an error jumps out before the stream is finished. A small jpeg_destination_mgr of our own avoids both problems. It also follows the pattern that ErrorManager already sets: a struct whose first member is the library's base struct, recovered by a cast in the callbacks.

The destination needs three callbacks. startBuffer points libjpeg at an empty buffer of 16384 bytes. emptyBuffer runs when that buffer is full, and it has to write all 16384 bytes regardless of free_in_buffer, because the libjpeg contract says the counters are not reliable at that moment. finishBuffer runs at the end and writes only the used part, which is kOutputBufferSize minus free_in_buffer. For a stream of 20000 bytes that means one write of 16384 bytes and a last one of 3616.

A short or failed write has to stop the encoder. writeBuffer compares the return value of QSaveFile::write with the requested size and raises JERR_FILE_WRITE through ERREXIT if they differ. This is the same code that the stdio destination uses, so the message for a full disk keeps its text. I open the file with QIODevice::Unbuffered, since the destination already collects bytes into chunks. A write error then shows up in the write call that causes it, and not later in a flush.

The longjmp deserves care. The jump may now start inside one of my callbacks, and it must not skip a C++ destructor. writeBuffer holds only a pointer and an integer, and the call into Qt has already returned when ERREXIT runs. Destination itself is a plain struct with a raw pointer and an array, so it can live in compress across the setjmp. The QSaveFile object lives in writeJpeg, outside the jump, and is destroyed normally. The comment above compress should say that the caller owns the file as well as the pixels.

info.dest has to be assigned after jpeg_create_compress, because that function clears the compressor struct apart from a few fields. The line that calls jpeg_stdio_dest today is already in the right position, so the new assignments belong exactly there.

QSaveFile has one trap for callers that work today. If the directory is not writable but the existing file is, fopen succeeds, whereas creating a temporary file does not. I therefore enable setDirectWriteFallback, so that this case still writes in place. The earlier picture is not protected there, which is no worse than the present state. Another consequence is that a successful write normally replaces the directory entry, so a hard link to the old file keeps the old contents. I accept that for generated pictures.

The end of writeJpeg gets simpler. commit is called only if compress succeeded, and "close failed" no longer describes what can go wrong, because the last step is mainly a rename. In that case I put file.errorString() into the message after the same "cannot write" prefix. The message for a failed open keeps its wording, the libjpeg text is still used when encoding fails, and a null message pointer is still respected.

A test should write a valid picture, call writeJpeg with a null image on the same path, and check that the result is false, that the message is not empty and that the file's bytes are unchanged. The same failing call on a fresh path should leave the directory empty, which also catches a forgotten temporary file. A successful write over an existing file should load again with the right dimensions. That picture should be noisy and large enough to exceed 16384 encoded bytes, so that emptyBuffer and finishBuffer both run.

@@ -1,17 +1,20 @@
 /*
  * Encodes a QImage as a JPEG file through libjpeg. writeJpeg converts the picture to packed 8-bit
- * RGB, opens the file and hands the rows to compress. compress catches libjpeg errors at a setjmp
- * point instead of letting the library exit the process. writeJpeg then closes the file and turns
- * any failure into a single message.
+ * RGB, opens a QSaveFile and hands the rows to compress, which feeds the encoded bytes to that file.
+ * compress catches libjpeg errors at a setjmp point instead of letting the library exit the
+ * process. writeJpeg puts the new file in place only after a complete encode, and turns any failure
+ * into a single message.
  */
 #include "JpegWriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
+// jerror.h relies on the types of jpeglib.h.
+#include <jerror.h>
 
 namespace deckgen {
 
@@ -33,11 +36,50 @@
     std::longjmp(err->jump, 1);
 }
 
-// Only C objects live across the setjmp; the caller keeps the pixels alive.
-bool compress(std::FILE* file, const unsigned char* pixels, int width, int height, int stride,
+// Size in bytes of the chunks in which the encoded stream goes to the file.
+constexpr std::size_t kOutputBufferSize = 16384;
+
+// Passes the encoded stream to a QSaveFile. As in ErrorManager, base must stay the first member.
+struct Destination {
+    jpeg_destination_mgr base;
+    QSaveFile* file;
+    JOCTET buffer[kOutputBufferSize];
+};
+
+// Gives libjpeg the whole buffer to fill; also serves as init_destination.
+void startBuffer(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<Destination*>(info->dest);
+    dest->base.next_output_byte = dest->buffer;
+    dest->base.free_in_buffer = kOutputBufferSize;
+}
+
+// Writes the first count bytes of the buffer. A short write ends in onError, so no object with a
+// destructor may live here.
+void writeBuffer(j_compress_ptr info, std::size_t count) {
+    auto* dest = reinterpret_cast<Destination*>(info->dest);
+    const qint64 size = static_cast<qint64>(count);
+    if (dest->file->write(reinterpret_cast<const char*>(dest->buffer), size) != size)
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// Called when the buffer is full. libjpeg wants all of it written, whatever free_in_buffer says.
+boolean emptyBuffer(j_compress_ptr info) {
+    writeBuffer(info, kOutputBufferSize);
+    startBuffer(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress to write the rest of the stream.
+void finishBuffer(j_compress_ptr info) {
+    writeBuffer(info, kOutputBufferSize - info->dest->free_in_buffer);
+}
+
+// Only C objects live across the setjmp; the caller owns the file and keeps the pixels alive.
+bool compress(QSaveFile* file, const unsigned char* pixels, int width, int height, int stride,
               int quality, char* errorText) {
     jpeg_compress_struct info;
     ErrorManager err;
+    Destination dest;
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = onError;
     err.text[0] = '\0';
@@ -49,7 +91,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    dest.base.init_destination = startBuffer;
+    dest.base.empty_output_buffer = emptyBuffer;
+    dest.base.term_destination = finishBuffer;
+    dest.file = file;
+    info.dest = &dest.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -80,21 +126,24 @@
     // Format_RGB888 matches the three JCS_RGB components that compress declares, and rgb stays
     // alive until compress returns.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file) {
+    QSaveFile file(path);
+    // A writable file in a directory that allows no new files is still written in place.
+    file.setDirectWriteFallback(true);
+    // Destination already collects the bytes into chunks.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (message) *message = QStringLiteral("cannot open %1 for writing").arg(path);
         return false;
     }
     char errorText[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(file, rgb.constBits(), rgb.width(), rgb.height(),
+    const bool ok = compress(&file, rgb.constBits(), rgb.width(), rgb.height(),
                              static_cast<int>(rgb.bytesPerLine()), quality, errorText);
-    // The file is closed even after a failed compress. The libjpeg text takes precedence, and
-    // "close failed" is reported only when encoding succeeded. message may be null.
-    const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) {
+    // After a failed compress there is no commit, so the destructor of file discards the temporary
+    // file and the old picture stays. The error of file itself is reported only when encoding
+    // succeeded. message may be null.
+    if (!ok || !file.commit()) {
         if (message)
             *message = QStringLiteral("cannot write %1: %2")
-                           .arg(path, ok ? QStringLiteral("close failed")
+                           .arg(path, ok ? file.errorString()
                                          : QString::fromLocal8Bit(errorText));
         return false;
     }
